The real-time limits that test peers wait under cannot be changed without rebuilding. `PumpAll` always gives up after 20 seconds, and `Get` and `Post` use the HTTP library's own reply timeout. That is too short on a heavily slowed build or while someone is stopped at a breakpoint, and needlessly long when a service is known to be down.

Let an environment variable, `ROOM_TEST_WAIT_SECONDS`, set both limits in whole seconds, from 1 to 86400. Leaving it unset or empty must keep today's limits. An unusable value should fail the running test with a clear message and otherwise behave as if unset.

`PumpAll` passes a literal 20 as the last argument of `app.PumpUntil`, and the comment beside it says that the wait gives up after 20 seconds of real time. `Get` and `Post` each construct an `httplib::Client` from a loopback address and `port_` and send the request at once, so their patience is whatever the library defaults to. None of these limits can be influenced from outside the test binary.

That matters because the waits are measured in real time while the work depends on the machine. A build with heavy instrumentation can take several times longer to answer, and a developer stopped at a breakpoint uses up the 20 seconds without the program doing anything. In both cases the wait ends and the test fails, although nothing is wrong with the code under test. The opposite also happens: when a service is known to be broken, somebody repeating a test sits through the full 20 seconds each time.

The signature of `PumpAll` is used by several tests, and one fixture wraps it in its own `PumpPeer` helper. A seconds parameter would therefore have to be threaded through every wrapper, and it would also need a change to the class declaration. The person who wants a different limit is not the author of a particular test either; it is whoever runs the suite on a particular machine. An environment variable fits that situation, because it applies to a whole run and leaves the calls as they are.

I want one variable to cover both kinds of waiting. If only `PumpAll` were extended, a slow backend could still run into the library's reply timeout, and `Envelope` would turn that failed request into code -1. The developer would have raised the limit and still get a failure that looks like a missing backend. So `Get` and `Post` call `set_read_timeout` before the request when the variable holds a usable value. When it does not, they leave the client alone, which avoids copying the library's default into this file, where it could drift from the library.

The parsing has to be strict, since a mistyped limit that is silently ignored would be confusing. `std::from_chars` suits this: it does not skip leading blanks, it reports overflow, and it says where it stopped, so trailing text is easy to detect. I accept a value only if the whole text is consumed and the number lies between 1 and 86400. Zero and negative numbers are useless as limits. The upper bound of one day is ample for a debugging session, and it keeps the number well inside the range of an `int` even after a conversion to milliseconds, which the HTTP library probably performs internally.

For an unusable value I use `ADD_FAILURE`, which marks the test as failed without ending it, and then fall back to the normal limits. The message quotes the text and the accepted range. The variable is read at each call instead of being stored once in a static. With a static, only the first test to touch it would report the mistake, and the remaining tests would quietly run with the default. The cost is that the same message can appear several times within one test, which I accept for a configuration error. Reading the environment is trivial next to an HTTP request or a pumped wait.

Take `ROOM_TEST_WAIT_SECONDS=90`. Under the present lines it has no effect: `PumpUntil` receives 20 and the HTTP client keeps its default timeout. Under the new lines `WaitOverride` returns 90, `PumpUntil` receives 90, and `set_read_timeout` is called with 90 for each request. With `30s`, `from_chars` reads 30 but stops at the letter, so the result is a test failure that names `30s`, while `PumpUntil` still receives 20. With the variable unset or empty, `PumpUntil` receives 20 and `set_read_timeout` is not called at all.

Two limits of this behaviour need to be understood. The read timeout governs how long the client waits for reply data, so it is not a budget for the whole request. Also, any test that uses `PumpAll` to confirm that something does not happen would take as long as the chosen limit, which follows directly from asking for longer waits.

The comment inside `PumpAll` states the 20 seconds as a fixed fact, so it has to mention the variable. The comment at the top of the file should describe it too, because that is where a reader learns how the waits work. The declaration of `PumpAll` also speaks of 20 s of wall time, and that remains right for a run without the variable.

A test could set the variable to 1, call `PumpAll` with a condition that stays false, and check that it returns false well before 20 seconds have passed. A second one could set `30s` and expect the non-fatal failure along with an otherwise normal reply from `Get`. Both should restore the environment afterwards, so that later tests keep their usual limits.

@@ -4,13 +4,21 @@
  * LoginMessaging and JoinChannels each fetch a token from the backend, start the operation and
  * wait for its callbacks. Nothing in the two clients is updated in the background here: waits go
  * through PumpAll, which steps the app and calls Update on the peers.
+ *
+ * ROOM_TEST_WAIT_SECONDS in the environment sets how long PumpAll waits and how long an HTTP call
+ * waits for reply data, in whole seconds of real time: more for a slow build or a debugger, less
+ * when a service is known to be down. Unset or empty, the usual limits hold.
  */
 #include "support/room/TestPeer.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/room/RoomSocket.h"
 #include "servers/backend/BackendServer.h"
@@ -19,6 +27,36 @@
 namespace testing_support {
 
 namespace {
+constexpr const char* kWaitVariable = "ROOM_TEST_WAIT_SECONDS";
+// One day: plenty for a debugger, and still a small number once turned into milliseconds.
+constexpr int kMaxWaitSeconds = 86400;
+// What PumpAll waits when the variable does not say otherwise.
+constexpr int kDefaultPumpSeconds = 20;
+
+// The wait limit asked for in the environment, or none when the variable is unset or empty. Text
+// that is not a whole number in range marks the test failed and counts as unset. It is read at
+// every call, so a mistyped value shows up in each test that waits and not just in the first.
+std::optional<int> WaitOverride() {
+    const char* value = std::getenv(kWaitVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means trailing text, as in "30s".
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+        ADD_FAILURE() << kWaitVariable << " must be a whole number from 1 to " << kMaxWaitSeconds << ", not \"" << text
+                      << "\"";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Without an override the client keeps the library's own timeout.
+void ApplyWaitOverride(httplib::Client& client) {
+    if (const auto seconds = WaitOverride()) client.set_read_timeout(*seconds);
+}
+
 // Turns a failed request, broken JSON or a non-object body into code -1, so callers need to test
 // only the code. Parsing has exceptions turned off and yields a discarded value, which is not an
 // object.
@@ -70,11 +108,13 @@
     // The call blocks and the app's loop stands still meanwhile, so the backend has to answer
     // without being stepped by it.
     httplib::Client client("127.0.0.1", port_);
+    ApplyWaitOverride(client);
     return Envelope(client.Get(path.c_str(), httplib::Headers{{"token", token_}}));
 }
 
 nlohmann::json TestPeer::Post(const std::string& path, const nlohmann::json& body) {
     httplib::Client client("127.0.0.1", port_);
+    ApplyWaitOverride(client);
     return Envelope(client.Post(path.c_str(), httplib::Headers{{"token", token_}}, body.dump(), "application/json"));
 }
 
@@ -201,12 +241,12 @@
     return app.PumpUntil(
         [&] {
             // The peers are updated inside the condition because stepping the app does not update
-            // them. List each peer that done depends on; after 20 seconds of real time the wait
-            // gives up.
+            // them. List each peer that done depends on; the wait gives up after 20 seconds of
+            // real time, or after what ROOM_TEST_WAIT_SECONDS says.
             for (auto* p : peers) p->Update();
             return done();
         },
-        20);
+        WaitOverride().value_or(kDefaultPumpSeconds));
 }
 
 }  // namespace testing_support
